The traffic window's tests barely cover the Elapsed column. The cell test opens the port at tick 0, so a window showing the raw tick would look just as right as one counting from the opening. Please have the tests pin what the operator relies on: Elapsed counts from the latest opening, goes on through a hang-up, is blank while no port is open, and stays right when the record's cap has pushed the opening out. A row copied while a port is open should be checked with its elapsed time too. Window behaviour must not change.

The need comes from the numbers in CellsShowTheEntry. It calls AddOpened with tick 0 and then adds an exchange written at 1234. Elapsed is meant to be the exchange's tick minus the opening's tick, and with an opening at 0 that difference equals the raw tick. If someone broke the subtraction, or used the wrong base, this test could not notice, because 1234 minus 0 and plain 1234 both read as 1.234.

The record's contract says more than that one case. Elapsed counts from the last port opened, while that port is open. A hang-up leaves the port open in the record until AddClosed is called. An entry made with no port open has no elapsed value at all. These rules matter to an operator who reconnects an adapter in the middle of a session, so I want each of them visible in a cell of the window.

The main test therefore uses openings at ticks other than 0. The port opens at 5000 and an exchange is written at 6234, so the cell has to read 1.234, where a raw tick would give 6.234. After a hang-up at 7000, an exchange at 7345 must read 2.345, which shows that the hang-up neither stops nor restarts the count. The port closes at 8000, so the exchange at 8100 has a blank cell. A second opening at 9000 makes the exchange at 9456 read 0.456, whereas a count still based on the first opening would give 4.456. An exchange at 1000, before any opening, is blank as well.

I considered moving the opening in CellsShowTheEntry to another tick instead. That would cover only the subtraction, and it would disturb a test whose job is to show one complete row. A separate test keeps the sequence of openings and closings readable. I check only the exchange rows and leave the Elapsed cells of the event rows alone, because whether a closing carries its own elapsed time is a separate question. The values all end in a nonzero thousandth, so the test does not depend on how trailing zeros are printed.

The cap deserves its own case. The window reads entries from a bounded record, and a long session can push the opening event out while the port is still in use. With a Record of two entries, an opening at 5000 and exchanges at 6234, 7345 and 8456, two entries are dropped: the opening and the first exchange. The remaining rows must read 2.345 and 3.456. The last exchange is the important one, because it is written after the opening has already gone. If the count were ever derived by looking the opening up among the kept entries, this is where it would fail.

Copying goes through the same columns but produces a line of text, so I extend the copy test after its clipboard checks. The rows already there are probably all made with no port open, which would leave the second field of every copied line empty. I open a port at 4000, add an exchange at 5234, call Sync, clear the selection and select row 4, which holds the new exchange. The copied line must have 1.234 between the full local time and seven-byte. Doing this last means that the text already compared with the clipboard is unaffected.

The cap test builds its own window over its own record, so the fixture's Outcome helper, which always goes through Window(), is no model for reading these cells. I give the fixture a small static helper that takes the window and the row and returns the Elapsed text. Both new tests can then use it, and a blank cell comes back as an empty string whether the model returns an empty text or no value.

Nothing outside the tests has to change. The entries of the main test are added before the window is first built, so they are rows at once. The cap and copy cases add entries to a window that already exists, and they call Sync instead of waiting for the batch timer. Every expected value is plain arithmetic on the ticks passed in, so none of the checks depends on how fast the machine runs.

@@ -62,6 +62,10 @@
   std::string Outcome(int row) {
     return Window().model()->index(row, TrafficModel::kOutcome).data().toString().toStdString();
   }
+  // The Elapsed cell of any window, since a test may build one over a record of its own.
+  static std::string Elapsed(const TrafficWindow& w, int row) {
+    return w.model()->index(row, TrafficModel::kElapsed).data().toString().toStdString();
+  }
   // Lets queued layout work run, as the event loop would between batches.
   static void Settle() { QCoreApplication::processEvents(); }
 
@@ -88,6 +92,28 @@
   EXPECT_EQ(Outcome(2), "bad check");
   // "shown" counts rows past the filter and "kept" counts entries in the record.
   EXPECT_EQ(Window().countLabel()->text(), "3 shown, 3 kept");
+}
+
+// Openings away from tick 0 tell the elapsed time from the raw tick.
+TEST_F(TrafficWindowTest, ElapsedCountsFromTheLastOpening) {
+  AddOk(1000);  // before any port is open
+  record.AddOpened(Wall(5000), 5000, "COM1");
+  AddOk(6234);
+  record.AddHangUp(Wall(7000), 7000, "COM1");
+  AddNoReply(7345);  // after a hang-up the port stays open in the record
+  record.AddClosed(Wall(8000), 8000, "COM1");
+  AddOk(8100);
+  record.AddOpened(Wall(9000), 9000, "COM1");
+  AddOk(9456);
+  ASSERT_EQ(Rows(), 9);
+  const struct {
+    int row;
+    const char* elapsed;
+  } cases[] = {{0, ""}, {2, "1.234"}, {4, "2.345"}, {6, ""}, {8, "0.456"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(Elapsed(Window(), c.row), c.elapsed);
+  }
 }
 
 TEST_F(TrafficWindowTest, CellsShowTheEntry) {
@@ -213,6 +239,20 @@
   EXPECT_FALSE(w.model()->index(0, TrafficModel::kOutcome).data().isValid());
 }
 
+TEST_F(TrafficWindowTest, ElapsedOutlivesTheDroppedOpening) {
+  // With room for two entries, the opening and the first exchange are dropped; the port is still
+  // open, so the count goes on from 5000.
+  Record small(2);
+  TrafficWindow w(small);
+  small.AddOpened(Wall(5000), 5000, "COM1");
+  for (int ms : {6234, 7345, 8456}) small.AddExchange(Awaited(kRead, kReply, false, ms, ms + 30));
+  w.model()->Sync();
+  EXPECT_EQ(small.dropped(), 2u);
+  ASSERT_EQ(w.model()->rowCount(), 2);
+  EXPECT_EQ(Elapsed(w, 0), "2.345");
+  EXPECT_EQ(Elapsed(w, 1), "3.456");
+}
+
 TEST_F(TrafficWindowTest, FollowsTheEndUnlessScrolledAway) {
   // 1000 entries fill the record's cap and many screens.
   for (int i = 0; i < 1000; ++i) AddOk(i);
@@ -353,6 +393,16 @@
   ASSERT_TRUE(w.table()->actions().contains(w.copyAction()));
   w.copyAction()->trigger();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+
+  // With a port open, the copied row carries its elapsed time too.
+  record.AddOpened(Wall(4000), 4000, "COM9");
+  AddOk(5234);
+  w.model()->Sync();
+  sel->clearSelection();
+  select(4);
+  EXPECT_EQ(w.SelectedText().toStdString(),
+            "2026-12-15T09:00:05.234+00:00\t1.234\tseven-byte\t52 02 00 80 00 00 d4\t"
+            "00 52 02 00 80 00 fa ce\tok\t30\tR id 2 reg 128 → 250\n");
 }
 
 TEST_F(TrafficWindowTest, AFullRecordOpensAtItsEnd) {
